The `--merge` benchmark does not compare like with like. Our merge is timed inside the benchmark process, while qpdf pays for starting a process of its own. Our peak memory is that of the whole benchmark, the figures are plain averages, and a run that cannot begin its output still counts in the divisor. Measure both sides as separate processes in turn, after a sync, and report median times, the median pair ratio with its range, and each program's own peak memory. Keep reporting how many files were not appended. A qpdf failure other than its warnings exit should also fail the benchmark.

The merge benchmark puts two numbers side by side that do not measure the same thing. Our figure comes from a `QElapsedTimer` around `BeginOutput`, the `AppendFile` calls and `EndOutput`, all inside the benchmark process. The qpdf figure is the `ms` of a `runProcess` call, so it contains process start, library loading and exit. With a small corpus that fixed cost can be a visible share of qpdf's time, and we never pay it.

Repetition makes the gap wider. From the second iteration on, our merge runs in a process whose allocator and library state are already warm from the first, while qpdf starts cold each time. Nothing in the loop syncs the file systems either, so whichever program runs next may share the disk with data the other one has just written. Neither effect shows up in the printed lines.

The memory figures are weaker still. `selfPeakKiB` returns the peak of the whole benchmark process, across all iterations and everything the benchmark did before them. The qpdf peak comes from `maxKiB`, which is wait4's figure, and the benchmark support code warns that this figure also counts pages of the parent that the child holds until it starts the program. Since the parent has just merged the corpus itself, its own size can leak into qpdf's number.

The averaging also has a plain mistake. When `BeginOutput` fails, the loop does `++failed` and `continue`, which skips both additions, but the final lines still divide by `repeat`. Take five repeats where the first one cannot begin its output and the other four take 100 ms on each side. Both sums are 400, and the present code prints 80.0 ms for each program, a time that no run had.

Even without failures, a mean is a poor summary on a shared machine. If our five runs take 100, 100, 100, 100 and 600 ms, the present code reports 200.0 ms, while the median is 100.0 ms. The ratio has to be worked out by the reader from two such means, so a slow spell that hit both programs in one pair is not cancelled out. A ratio per pair handles that much better.

The support code already has what this needs. `runInTurn` times two commands as processes in turn, syncs before every run, and returns the times, the ratios, our failure count and the peer's largest exit code. `peaksInTurn` measures each program's own peak without the wait4 problem. So I only have to turn our side of the merge into a command, and `mergeBench` can hand the same lambda to both helpers.

To get that command I let the program start itself again, as `main` already does for `--split-once`. A new `--merge-once` takes the output name and the files and calls `mergeOnce`, which does the same begin, append and end sequence with the same arguments as the present loop. I could instead keep the merge in this process and subtract an estimated start-up cost from qpdf's time, but that would add a guess to the measurement and do nothing for the memory figures.

One thing gets lost when the merge moves out: the number of files that `AppendFile` refused. The timed runs send their output to /dev/null, so the parent cannot read it there. Using the exit code for the count would be wrong, because `runInTurn` treats any non-zero exit as a failed run, and today a refused file does not fail the merge. An exit code is also too small for a large corpus.

So `mergeOnce` prints the count on standard output, and `mergeBench` makes one further untimed run through `toolOutput` to read it. A successful run always prints a number, `0` when every file was appended. `toolOutput` gives an empty answer when the program does not exit with 0, so an empty answer clearly means that this run failed. It is then added to the failed runs and the count is shown as a question mark. Refused files and a failed begin or end also get a line on standard error in the child.

The lambda removes the side's old output before each run, so every timed run creates a new file. In the present loop the second and later merges replace the file the one before them left, which is a slightly different operation from the first. The removal happens while the command is being prepared. `runInTurn` documents that step as the place to prepare output and keeps the sync untimed, so the deletion should not be charged to either program, though the exact order inside the helper still has to be checked.

I take the peaks after the outputs have been checked and described. The peak runs write the same two names again, and `runTimed`, on which they are built, can stop a program after a limit. If a very large corpus hits such a limit, a stopped qpdf run could otherwise leave a partial file behind just before its size and page count are printed. Whether `peaksInTurn` uses the default limit still has to be checked for large corpora, since the peak of a stopped run would be too low.

The result now depends on qpdf as well. The present code ignores `b.status`, so a qpdf that stops early with an error yields a very short time and a flattering comparison for qpdf, and the benchmark still returns 0. I accept 0 and 3, because qpdf exits with 3 after mere warnings, and return 1 for anything else. The exit code is printed too, so the reason is there to read. An output of ours that `qpdf --check` does not pass is still printed as NOT CLEAN without changing the exit code.

An empty corpus deserves a thought. The dispatch in `main` accepts `--merge-once` with only an output name, so a corpus without usable files still reaches `mergeOnce` instead of the usage message. `EndOutput` is documented to return false when nothing was finished, so this probably ends as failed runs, much as it does in the present loop. The smallest and largest ratio are safe to read because `takeRepeat` gives at least 1.

A check of this should use a small corpus folder and `--repeat 1`: the exit code should be 0, the count of files not appended should be 0, and the ratio range should collapse to the median. Running `--merge-once` by hand on a corpus file and a name that does not exist should print 1 and still exit with 0. An output name in a missing folder should exit with 1 and print no count. With `QElapsedTimer` and `selfPeakKiB` no longer needed by the merge, their include and using line go as well, and the comment at the top must stop saying that our time is taken in this process.

@@ -15,16 +15,18 @@
 //       of the pair ratios; qpdf --check judges 50 outputs of ours.
 //   bench_assembler [--repeat N] --merge CORPUS
 //       the corpus files that qpdf --check passes unencrypted and that have
-//       pages, merged whole (BeginOutput, AppendFile "1-" each, EndOutput),
-//       beside `qpdf --empty --pages FILES -- out.pdf`; our time in this
-//       process.
+//       pages, merged whole (BeginOutput, AppendFile "1-" each, EndOutput, in
+//       a process of its own: this program again) beside
+//       `qpdf --empty --pages FILES -- out.pdf`, N pairs in turn (default 5),
+//       each after a sync; medians of the wall times and of the pair ratios,
+//       and the peak memory of each program. One more run of ours counts the
+//       files not appended; qpdf --check judges its output.
 
 #include "BenchSupport.h"
 #include "pdf/engine/assembler/SplitMergeAppend.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -33,11 +35,11 @@
 
 using namespace tessivo::pdf::engine;
 using tessivo::bench::median;
+using tessivo::bench::PairedPeaks;
 using tessivo::bench::PairedRuns;
 using tessivo::bench::PdfWriter;
 using tessivo::bench::ProcessRun;
 using tessivo::bench::runProcess;
-using tessivo::bench::selfPeakKiB;
 using tessivo::bench::toolOutput;
 
 namespace {
@@ -120,6 +122,30 @@
         std::fprintf(stderr, "%s\n", qPrintable(a.LastError));
         return 1;
     }
+    return 0;
+}
+
+// One merge in this process: the ours side of a pair. Prints how many of the
+// files were not appended; they do not make the merge fail.
+int mergeOnce(const QString& out, const QStringList& files)
+{
+    TSplitMergeAppend a(noPrompt());
+    if (!a.BeginOutput(out, 17, nullptr)) {
+        std::fprintf(stderr, "%s\n", qPrintable(a.LastError));
+        return 1;
+    }
+    int skipped = 0;
+    for (const QString& f : files) {
+        if (!a.AppendFile(f, QFileInfo(f).fileName(), 1, nullptr, "1-", {})) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(f), qPrintable(a.LastError));
+            ++skipped;
+        }
+    }
+    if (!a.EndOutput()) {
+        std::fprintf(stderr, "%s\n", qPrintable(a.LastError));
+        return 1;
+    }
+    std::printf("%d\n", skipped);
     return 0;
 }
 
@@ -166,39 +192,37 @@
         bytes += QFileInfo(f).size();
     QTemporaryDir tmp;
     const QString ours = tmp.path() + "/ours.pdf", theirs = tmp.path() + "/qpdf.pdf";
-    double oursMs = 0, theirsMs = 0;
-    long theirsKiB = 0;
-    int failed = 0, skipped = 0;
-    for (int i = 0; i < repeat; ++i) {
-        QElapsedTimer t;
-        t.start();
-        TSplitMergeAppend a(noPrompt());
-        skipped = 0;
-        if (!a.BeginOutput(ours, 17, nullptr)) {
-            ++failed;
-            continue;
-        }
-        for (const QString& f : files)
-            skipped += !a.AppendFile(f, QFileInfo(f).fileName(), 1, nullptr, "1-", {});
-        failed += !a.EndOutput();
-        oursMs += double(t.nsecsElapsed()) / 1e6;
-        const ProcessRun b = runProcess(QStringList{"qpdf", "--empty", "--pages"} + files + QStringList{"--", theirs});
-        theirsMs += b.ms;
-        theirsKiB = std::max(theirsKiB, b.maxKiB);
-    }
+    const QStringList oursArgs = QStringList{QCoreApplication::applicationFilePath(), "--merge-once", ours} + files;
+    const QStringList theirsArgs = QStringList{"qpdf", "--empty", "--pages"} + files + QStringList{"--", theirs};
+    // Every run writes a new file, none replaces the output before it.
+    const auto command = [&](bool mine, int) {
+        QFile::remove(mine ? ours : theirs);
+        return mine ? oursArgs : theirsArgs;
+    };
+    const PairedRuns p = tessivo::bench::runInTurn(command, repeat);
+    // The timed runs print to /dev/null: one more, untimed, tells how many
+    // files were not appended (empty when that run failed).
+    const QByteArray skipped = toolOutput(oursArgs).trimmed();
+    const int failed = p.oursFailed + (skipped.isEmpty() ? 1 : 0);
     const ProcessRun check = runProcess({"qpdf", "--check", ours});
-    std::printf("%lld files, %lld bytes (%d not appended); ours %lld bytes, %s pages (qpdf's %lld bytes, %s pages), "
-                "%d failed runs, qpdf --check of ours: %s\n",
-                static_cast<long long>(files.size()), static_cast<long long>(bytes), skipped,
-                static_cast<long long>(QFileInfo(ours).size()),
+    std::printf("%lld files, %lld bytes (%s not appended); ours %lld bytes, %s pages (qpdf's %lld bytes, %s pages), "
+                "%d failed runs of ours, qpdf exit %d, qpdf --check of ours: %s\n",
+                static_cast<long long>(files.size()), static_cast<long long>(bytes),
+                skipped.isEmpty() ? "?" : skipped.constData(), static_cast<long long>(QFileInfo(ours).size()),
                 toolOutput({"qpdf", "--show-npages", ours}).trimmed().constData(),
                 static_cast<long long>(QFileInfo(theirs).size()),
-                toolOutput({"qpdf", "--show-npages", theirs}).trimmed().constData(), failed,
+                toolOutput({"qpdf", "--show-npages", theirs}).trimmed().constData(), failed, p.theirsExit,
                 check.status == 0 ? "clean" : "NOT CLEAN");
-    std::printf("  tessivo merge (AppendFile \"1-\")   : %8.1f ms, peak %6ld KiB (this process)\n", oursMs / repeat,
-                selfPeakKiB());
-    std::printf("  qpdf --empty --pages FILES -- out : %8.1f ms, peak %6ld KiB\n", theirsMs / repeat, theirsKiB);
-    return failed ? 1 : 0;
+    // Last, since these runs write both outputs again.
+    const PairedPeaks peaks = tessivo::bench::peaksInTurn(command);
+    const auto [low, high] = std::minmax_element(p.ratios.begin(), p.ratios.end());
+    std::printf("  tessivo merge (AppendFile \"1-\")   : %8.1f ms, peak %6ld KiB\n", median(p.oursMs), peaks.oursKiB);
+    std::printf("  qpdf --empty --pages FILES -- out : %8.1f ms, peak %6ld KiB\n", median(p.theirsMs),
+                peaks.theirsKiB);
+    std::printf("  ratio of the pairs, min-max       : %8.2f %6.2f - %5.2f\n", median(p.ratios), *low, *high);
+    // qpdf exits with 3 after warnings.
+    const bool theirsFailed = p.theirsExit != 0 && p.theirsExit != 3;
+    return failed || theirsFailed ? 1 : 0;
 }
 
 } // namespace
@@ -212,6 +236,8 @@
         return make(args[1], args[2]);
     if (args.size() == 3 && args[0] == "--split-once")
         return splitOnce(args[1], args[2]);
+    if (args.size() >= 2 && args[0] == "--merge-once")
+        return mergeOnce(args[1], args.mid(2));
     const int repeat = tessivo::bench::takeRepeat(args, 5);
     if (args.size() >= 2 && args[0] == "--split")
         return splitBench(args.mid(1), repeat);
